The Bayer stage tests compare delivered pixels with the filter's own conversion only while the gains are neutral, because the reference conversion always runs with the gains of a fresh filter. A stage that reports the right white-balance gains but delivers pixels without them, or with two channels exchanged, can slip through.

Please cover the DayLight preset and a user set with distinct gains for 8-, 10- and 12-bit mosaics, checking the delivered bytes against a conversion with the expected gains. After a successful calibration, the whole next frame should be checked the same way, including the border pixels that the grey check skips.

The pixel comparison rests on `Reference`, which builds a second `CFltBayer` on its own engine, hands it the same mosaic and returns the bytes it produces. It copies `conversionMode` and `rawToPlanes` from the stage's filter but sets no gains, and its comment says that the comparison needs a stage filter whose gains equal those of a fresh one. Any test that selects a real white balance therefore falls outside what `Reference` can check.

That leaves a gap between two kinds of check. The check on a user set just before the optimisation test reads 3.0 back through `GetGains`, which shows that the number reached the filter. It does not show that the number reached the image. The calibration test does look at pixels, but its loops run from 1 to `kImageHeight - 1` and `kImageWidth - 1`, so the outermost lines and columns are skipped, and its device format is, as far as I recall, always the 8-bit one.

A small example makes the limit concrete. Suppose the selected user set holds gains of 1.5, 1.25 and 2.5, and a red site has the value 64. The stage should raise that sample to 96 before it interpolates. The present `Reference` leaves its filter at the defaults, which `CFltBayer` declares as 1.0 for all three colours, so its sample stays at 64 and a correct stage looks wrong. With the expected gains handed over, both sides work from 96.

`CFltBayer` already has a public `SetGainParameters`, which takes a calibration mode, three gains, an offset and a total gain, so `Reference` can be configured without touching the filter. I pass `calOff`, because the reference must convert with given gains and never measure its own. Offset and total gain stay at 0.0 and 1.0, the defaults of a fresh filter. I do not write either of them in the new cases, and a preset is expected to carry the same two values.

The tempting shortcut is to copy the gains from `Filter()`, the way the two modes are copied. I decide against it. If the stage handed over wrong gains, the reference would take the same wrong gains and the bytes would still agree. Passing the gains the test expects keeps the reference independent of the value under test, so a mistake in the stage appears as a differing byte.

The gains become a small struct, `Gains`, whose three members default to 1.0, and `Reference` takes it as a last parameter with a default. The format test calls `Reference` with only the input and output formats, so it still compares against neutral gains. Calling `SetGainParameters` with neutral values should have no effect on those pixels, since the stage presumably makes the same kind of call during its own preparation.

For the new cases I want three different gains in the user set. A set such as 2.0, 1.0, 2.0 would hide an exchange of red and blue, and a green gain of 1.0 would hide a stage that ignores green. The values 1.5, 1.25 and 2.5 avoid both problems, and they are exact in binary, so storing and reading them brings in no rounding. For DayLight the expected gains are the preset's own 1.0, 1.145 and 1.785.

Each case first selects the second user set, writes these gains into it and only then selects the white balance under test. The order is deliberate: writing while the set is selected is what the calibration test already does, so I do not depend on how a hidden set reacts to a write. It also makes the DayLight cases stricter, because the user gains are in the store and must not reach the image.

Bit depth matters because a gain has to saturate at the maximum of the sample's own depth. A red sample of 800 in a 10-bit mosaic times 1.5 would be 1200, above the maximum of 1023, whereas an 8-bit sample has to stop at 255. The filter also probably prepares its gain handling per depth. I therefore run both selections at 8, 10 and 12 bits, and additionally send DayLight from 8 bits into an `RGB888Packed` destination, where a pixel has no padding byte.

Comparing with a gained reference has a blind spot of its own. Both sides use the same filter class, so if that class ignored its gains, the two images would agree and both would be wrong. Each case therefore also requires the delivered bytes to differ from a conversion with neutral gains. The ramp mosaic has varied samples at all sites, so gains of this size are bound to change some bytes.

The calibration test gains a check after its grey loops. The expected gains are already in the case as `c.red`, `c.green` and `c.blue`, and the field is in `c.field`, so the whole frame can be compared with `Reference`. For a field of 64, 128 and 32 with gains of 2.0, 1.0 and 4.0, every sample becomes 128, and the border now has to match as well. The grey loops stay, because they state the expected value outright instead of relying on another conversion. Only successful calibrations get this far, since the other results return earlier.

Three tests now need the same byte comparison, so the size assertion and the loop move from the format test into a function, `expectSameBytes`. It keeps the message with the byte index and the line pitch, and it still stops at the first differing byte. The caller passes the number of bytes to compare, because the split into planes excludes the last line of an odd height.

One detail changes in the format test. A fatal assertion inside a helper leaves the helper and not the test, so after a mismatch the check of the published status still runs. The test fails either way, and the additional status can only help whoever reads the failure. No check becomes weaker.

In the new cases a failure should point to its cause. They assert the gains that `GetGains` reports before executing, then the delivered format, then the bytes, and finally the difference from neutral gains. A wrong selection thus shows up as a wrong number first, while correct numbers with wrong pixels point to the conversion. The one thing I rely on is that request 1 can serve two reference conversions in a row; since each has its own filter, work images and engine, that is probably safe.

@@ -1,5 +1,6 @@
 // The Bayer conversion stage over a real request: a mosaic from the device, the format Prepare announces,
-// the pixels against the filter's own conversion of the same mosaic, and the white-balance calibration.
+// the pixels against the filter's own conversion of the same mosaic with the same gains, and the
+// white-balance calibration.
 #include "imageprocessing/conversion/BayerMosaicConversion.h"
 #include "imageprocessing/conversion/CFltBayer.h"
 #include "imageprocessing/stages/CBayerConversionFunc.h"
@@ -56,6 +57,12 @@
     // The default of -1 marks the field as empty. sampleAt looks at red alone to decide this, so a
     // flat field has to set all three colours.
     int red = -1, green = -1, blue = -1;
+};
+
+// White-balance gains of the three colours. The defaults are those of a fresh filter and leave the
+// samples as they are.
+struct Gains {
+    double red = 1.0, green = 1.0, blue = 1.0;
 };
 
 // Parity 2 ("Blue-green"): blue on even lines and columns, red on odd ones, green elsewhere.
@@ -111,6 +118,19 @@
     return bytes;
 }
 
+// Compares the first `compared` bytes of two images of the same size. The line pitch only helps to
+// locate a differing byte in the message.
+void expectSameBytes(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& reference,
+                     size_t compared, int linePitch) {
+    // Stops the comparison on a size mismatch, as the loop below indexes both vectors with the same
+    // counter.
+    ASSERT_EQ(delivered.size(), reference.size());
+    // Asserting inside the loop ends the comparison at the first differing byte instead of
+    // reporting each one after it.
+    for (size_t i = 0; i < compared; ++i)
+        ASSERT_EQ(delivered[i], reference[i]) << "byte " << i << " of line pitch " << linePitch;
+}
+
 // Gives the tests short ways to the stage's settings, its filter and its published status, all for
 // the one request of the fixture. A test describes the source with Device, writes settings, calls
 // Prepare, and then sets up the buffer and executes through the device's function object.
@@ -153,8 +173,9 @@
         auto* data = static_cast<CBayerConversionFunc::CData*>(Stage().GetData(request_->GetRequestNr()));
         return static_cast<CFltBayer&>(*data->filter);
     }
-    // The filter's own conversion of the same mosaic, by a filter of its own on an engine of its own.
-    std::vector<uint8_t> Reference(int input, int output, const Field& field = {}) {
+    // The filter's own conversion of the same mosaic with the given gains, by a filter of its own on
+    // an engine of its own.
+    std::vector<uint8_t> Reference(int input, int output, const Field& field = {}, const Gains& gains = {}) {
         // The engine and the work images are declared before the filter that refers to them, so
         // they are destroyed after it.
         BayerMosaicConversion engine;
@@ -163,10 +184,11 @@
         filter.SetActive(true);
         filter.SetOutputFormat(output);
         // Both modes are taken over from the stage's filter, so Reference has to be called after
-        // Prepare. Gains and offset are not taken over: the comparison needs a stage filter whose
-        // gains equal those of a fresh one.
+        // Prepare. The gains are not taken over but given by the caller, so that a wrong gain in the
+        // stage's filter shows up as differing pixels. Offset and total gain stay neutral.
         filter.conversionMode = Filter().conversionMode;
         filter.rawToPlanes = Filter().rawToPlanes;
+        filter.SetGainParameters(CFltBayer::calOff, gains.red, gains.green, gains.blue, 0.0, 1.0);
         CImageLayout2D in(input);
         fillMosaic(*driver_, in, input, field);
         // Runs on another request, so that request_ keeps the image under test.
@@ -241,17 +263,11 @@
     // for one again.
     EXPECT_FALSE(image->HasAttribute(CImageLayout2D::attrBayerParity));
     const std::vector<uint8_t> delivered = bytesOf(*image), reference = Reference(c.input, c.output);
-    // Stops the test on a size mismatch, as the loop below indexes both vectors with the same
-    // counter.
-    ASSERT_EQ(delivered.size(), reference.size());
     // The split fills whole cells: the last line of an odd height is not one of them.
     const size_t compared = c.colourProcessing == 4
                                 ? size_t(kImageHeight & ~1) * size_t(image->GetLinePitch(0))
                                 : delivered.size();
-    // Asserting inside the loop ends the test at the first differing byte instead of reporting
-    // each one after it.
-    for (size_t i = 0; i < compared; ++i)
-        ASSERT_EQ(delivered[i], reference[i]) << "byte " << i << " of line pitch " << image->GetLinePitch(0);
+    expectSameBytes(delivered, reference, compared, image->GetLinePitch(0));
     EXPECT_EQ(Published(), iprApplied);
 }
 
@@ -337,6 +353,74 @@
     EXPECT_DOUBLE_EQ(r, 3.0);
 }
 
+// The preset's own gains, and those the test writes into the second user set. The latter differ from
+// each other and from 1.0, so that exchanged or ignored channels change the pixels.
+constexpr Gains kDayLightGains{1.0, 1.145, 1.785};
+constexpr Gains kUserGains{1.5, 1.25, 2.5};
+
+// One combination of device format, destination and white balance with the gains the pixels should
+// carry.
+struct GainCase {
+    const char* name;
+    int input;
+    int destination;
+    int output;
+    int whiteBalance;  // 3 DayLight, 7 User2
+    Gains gains;
+};
+
+void PrintTo(const GainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BayerStageGains : public BayerStageTest, public testing::WithParamInterface<GainCase> {};
+
+// Follows the gains of the selection from the setting over the filter into the delivered image.
+TEST_P(BayerStageGains, ThePixelsCarryTheGainsOfTheSelection) {
+    const GainCase& c = GetParam();
+    Device(c.input, kColourBayer);
+    Destination(c.destination);
+    // The user set is filled in every case: with DayLight selected afterwards its gains must not
+    // reach the image.
+    Entry("WhiteBalance").writeInt(7, 0);  // User2
+    SetEntry(2, "RedGain").writeDouble(kUserGains.red, 0);
+    SetEntry(2, "GreenGain").writeDouble(kUserGains.green, 0);
+    SetEntry(2, "BlueGain").writeDouble(kUserGains.blue, 0);
+    Entry("WhiteBalance").writeInt(c.whiteBalance, 0);
+
+    ASSERT_EQ(Prepare(), 0);
+    double r = 0, g = 0, b = 0;
+    Filter().GetGains(&r, &g, &b);
+    EXPECT_DOUBLE_EQ(r, c.gains.red);
+    EXPECT_DOUBLE_EQ(g, c.gains.green);
+    EXPECT_DOUBLE_EQ(b, c.gains.blue);
+    ASSERT_EQ(driver_->GetDeviceFuncObject()->SetupRequestBuffer(*request_), 0);
+    ASSERT_EQ(driver_->GetDeviceFuncObject()->Execute(*request_), 0);
+
+    const CImageLayout2D* image = request_->GetImageLayout();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetFormat(), c.output);
+    const std::vector<uint8_t> delivered = bytesOf(*image);
+    expectSameBytes(delivered, Reference(c.input, c.output, {}, c.gains), delivered.size(),
+                    image->GetLinePitch(0));
+    // The reference is made by the same filter class, so a class that ignored its gains would pass
+    // the comparison above.
+    EXPECT_NE(delivered, Reference(c.input, c.output)) << "the gains left the pixels as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, BayerStageGains,
+    testing::Values(
+        GainCase{"DayLightMono8", ibpfMono8, kDestinationAuto, ibpfRGBx888Packed, 3, kDayLightGains},
+        GainCase{"DayLightMono8IntoRGB888Packed", ibpfMono8, kDestinationRGB888Packed, ibpfRGB888Packed, 3,
+                 kDayLightGains},
+        GainCase{"DayLightMono10", ibpfMono10, kDestinationAuto, ibpfRGB101010Packed, 3, kDayLightGains},
+        GainCase{"DayLightMono12", ibpfMono12, kDestinationAuto, ibpfRGB121212Packed, 3, kDayLightGains},
+        GainCase{"User2Mono8", ibpfMono8, kDestinationAuto, ibpfRGBx888Packed, 7, kUserGains},
+        GainCase{"User2Mono10", ibpfMono10, kDestinationAuto, ibpfRGB101010Packed, 7, kUserGains},
+        GainCase{"User2Mono12", ibpfMono12, kDestinationAuto, ibpfRGB121212Packed, 7, kUserGains}),
+    [](const testing::TestParamInfo<GainCase>& param) { return std::string(param.param.name); });
+
 TEST_F(BayerStageTest, ImageProcessingOptimizationDecidesWhetherTheOutputIsGivenBack) {
     Device(ibpfMono8, kColourBayer);
     ASSERT_EQ(Prepare(), 0);
@@ -428,6 +512,12 @@
             EXPECT_EQ(p[2], c.field.green) << x << "," << y;
         }
     }
+    // The whole frame, the outermost lines and columns included, is what the filter makes of the
+    // field with the expected gains.
+    const std::vector<uint8_t> delivered = bytesOf(*image);
+    expectSameBytes(delivered,
+                    Reference(ibpfMono8, ibpfRGBx888Packed, c.field, Gains{c.red, c.green, c.blue}),
+                    delivered.size(), image->GetLinePitch(0));
 }
 
 // Green is the reference and each gain is the green mean divided by the channel's own. GreyField
